Work files that still exist when the program is interrupted should be gone after it ends, but the cleanup on a signal has gaps. The signal handler knows at most four files, and none whose path is 4096 characters or longer, so further ones stay behind as stray .dxf2wire- files. A file is also missed if the interrupt arrives just after the file is created. Please make the interrupt cleanup cover work files regardless of their number or path length, including one being created at that moment. The program should still end from the signal as it does today.

The cleanup on a signal depends on the table `registered`, a fixed array of `MAX_WORK_FILES` rows of `MAX_PATH_LENGTH` characters each. The handler `remove_work_files` goes through the rows and removes each path that is not empty. A file that never gets into the table is therefore invisible to the handler. Its only other cleanup is the `WorkFile` destructor, and a process that ends through a signal's default action runs no destructors.

`register_path` gives up in two cases, and its comment says so. It returns -1 when the path has 4096 characters or more, and it returns -1 when all four rows are taken. The constructor stores that -1 in `slot_` and carries on, so neither the caller nor the user learns that the file has lost its protection.

There is a second gap, which has to do with timing. The constructor calls `std::fopen` first and `register_path` only afterwards. A signal that arrives between these two calls finds no entry for a file that already exists on disk. The `std::memcpy` into the table has a similar weakness, because a signal in the middle of the copy can make the handler read a path that is only partly written.

For the count, take five `WorkFile` objects alive at once in the directory `out`. Under the present lines they get the slots 0, 1, 2, 3 and -1, so a SIGTERM removes four files and leaves the fifth. With a table that grows, the fifth gets slot 4 and the handler removes it with the others. If the object in slot 1 is destroyed first, that entry becomes empty and the next file takes slot 1 again, so the table grows only to the largest number of files alive together.

For the timing, suppose the constructor has just created `out/.dxf2wire-ab12cd34` and SIGINT arrives before registration. Today the table has no such entry, and the file stays. Under the new lines the handler sees that `deferring` is 1, stores the signal number in `pending_signal` and returns. The constructor reaches its `return`, the guard raises SIGINT again, and the handler now finds the path in the table and removes the file.

Raising the two constants would be the smallest step, but it only moves the limit and does nothing for the timing. Registering the name before `std::fopen`, with no further protection, is not right either. The "x" mode exists because the name may already be taken, and a signal at that moment would make the handler remove a file that belongs to someone else. What I need is for creation and registration to look like one step to the handler.

Blocking signals with a signal mask would achieve that on POSIX, but the file so far uses only `std::signal` and `std::raise`, and I want to stay within the standard library. So I use a small guard class, `SignalDeferral`, which sets a `volatile std::sig_atomic_t` flag for the length of a scope. Its destructor clears the flag first and checks for a pending signal second. A signal that lands between these two steps is simply handled at once, so none is lost. The signal fences keep the compiler from moving ordinary accesses to the table outside the guarded stretch.

When the handler defers a signal, it also installs itself again. Some systems reset a signal to its default action as soon as its handler is entered, and there a second Ctrl-C during the deferral would otherwise end the program without cleanup. If two signals arrive during one deferral, the later number is the one raised, and that still ends the process after the files are removed.

With the guard in place, the table can be a `std::vector<std::string>`, because the handler does not walk it while the same thread is changing it. I allocate it in `install_handlers` before any handler is set, so the handler never meets a null pointer. It is deliberately never freed: a vector with static storage would be destroyed during program exit, and a signal arriving after that would read a dead object. `slot_` remains an integer index, so nothing about the class itself has to change.

A growing table brings a new concern, since `register_path` can now throw `std::bad_alloc`. If that happened after `std::fopen`, the constructor would exit with an open stream and a file on disk, and the destructor of a half-built object does not run. I therefore register the path before opening the file, inside the guard. If registration throws, no file has been created yet.

The price of that order is that a failed open must take the entry back. When `std::fopen` fails, the name is either someone else's file or no file at all, so the constructor clears the entry and sets `slot_` to -1 before it looks at `errno`. `errno` is set to 0 after registration, and clearing the entry makes no library call that reports an error, so the test against `EEXIST` still sees the value from `std::fopen`. A missing directory still leaves the loop on the first attempt.

The destructor and `publish` change the table too, so both take the guard. In the destructor it starts after `std::fclose`, since closing the stream does not touch the table and may take a while to flush. In `publish` it spans the rename and the release of the slot. A signal during a successful `publish` takes effect only once the file has its final name and the slot is free, so the published file stays and the program then ends. When the rename fails, the entry is kept, and a pending signal removes the work file as it should.

Callers see the same results from these functions. The one difference is that a signal arriving inside a guarded stretch acts when that stretch ends, so an interrupt during a slow `std::fopen` waits for the call to return. The guarantee assumes that the handler runs on the thread that uses the work files. Where a platform runs it on a thread of its own, the flag only makes an overlap unlikely. The old table had no protection against that either, and I accept it here.

A test should start a child process that creates five work files, raise SIGTERM in it, and check that no `.dxf2wire-` file remains and that the child ended from SIGTERM. A second case should destroy one of several files, create another and then raise the signal, to pin down the reuse of slots. A third should publish one file before the signal and check that the published file survives while the others disappear. The creation window is hard to hit from outside, so I would rely on reading the guarded stretch for that part.

@@ -3,25 +3,38 @@
 // registered when the program is interrupted.
 #include "dxf2wire/work_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wv {
 namespace {
 
-constexpr int MAX_WORK_FILES = 4;
-constexpr std::size_t MAX_PATH_LENGTH = 4096;
+// Paths the signal handler removes; an empty string is a free slot. Allocated before the handlers
+// are installed and never freed, so that a signal during program exit still finds a valid table.
+// Changed only while a SignalDeferral is alive.
+std::vector<std::string>* registered = nullptr;
 
-// Paths the signal handler removes; an empty string is a free slot.
-char registered[MAX_WORK_FILES][MAX_PATH_LENGTH];
+// While deferring is set, the signal handler only records the signal in pending_signal.
+volatile std::sig_atomic_t deferring = 0;
+volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t handlers_installed = 0;
 
 extern "C" void remove_work_files(int signal_number) {
-  for (auto& path : registered) {
-    if (path[0] != '\0') std::remove(path);
+  if (deferring) {
+    // Some systems reset the action to the default on entry, and a second signal would then end
+    // the process without any cleanup.
+    std::signal(signal_number, remove_work_files);
+    pending_signal = signal_number;
+    return;
+  }
+  for (const std::string& path : *registered) {
+    if (!path.empty()) std::remove(path.c_str());
   }
   // With the default action restored, raising the signal again lets the process end as it would
   // have without the handler.
@@ -29,8 +42,34 @@
   std::raise(signal_number);
 }
 
+// Holds back the signal handler for the length of a scope, so that a work file and its entry in
+// the table change as one step. A signal that arrived meanwhile is raised again at the end.
+// Scopes must not be nested.
+class SignalDeferral {
+ public:
+  SignalDeferral() {
+    deferring = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  ~SignalDeferral() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Cleared before the check: a signal arriving in between is handled at once, not lost.
+    deferring = 0;
+    const int signal_number = pending_signal;
+    if (signal_number != 0) {
+      pending_signal = 0;
+      std::raise(signal_number);
+    }
+  }
+
+  SignalDeferral(const SignalDeferral&) = delete;
+  SignalDeferral& operator=(const SignalDeferral&) = delete;
+};
+
 void install_handlers() {
   if (handlers_installed) return;
+  registered = new std::vector<std::string>;
   handlers_installed = 1;
   std::signal(SIGINT, remove_work_files);
   std::signal(SIGTERM, remove_work_files);
@@ -39,21 +78,21 @@
 #endif
 }
 
-// Returns the slot, or -1 when the path with its terminating NUL does not fit or the slots are all
-// taken; such a file is still removed by the destructor, but not by the signal handler.
+// Returns the slot, a free one if there is any. The table may have to grow, which can throw, so
+// the path is registered before its file is created.
 int register_path(const std::string& path) {
-  if (path.size() >= MAX_PATH_LENGTH) return -1;
-  for (int i = 0; i < MAX_WORK_FILES; ++i) {
-    if (registered[i][0] == '\0') {
-      std::memcpy(registered[i], path.c_str(), path.size() + 1);
-      return i;
+  for (std::size_t i = 0; i < registered->size(); ++i) {
+    if ((*registered)[i].empty()) {
+      (*registered)[i] = path;
+      return static_cast<int>(i);
     }
   }
-  return -1;
+  registered->push_back(path);
+  return static_cast<int>(registered->size() - 1);
 }
 
 void unregister_path(int slot) {
-  if (slot >= 0) registered[slot][0] = '\0';
+  if (slot >= 0) (*registered)[static_cast<std::size_t>(slot)].clear();
 }
 
 std::string random_suffix(std::mt19937& random) {
@@ -75,12 +114,14 @@
       (directory.empty() ? std::string() : directory + "/") + ".dxf2wire-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = prefix + random_suffix(random);
+    const SignalDeferral deferral;
+    slot_ = register_path(path_);
     errno = 0;
     file_ = std::fopen(path_.c_str(), "wbx");
-    if (file_ != nullptr) {
-      slot_ = register_path(path_);
-      return;
-    }
+    if (file_ != nullptr) return;
+    // The name is not ours: the signal handler must not remove a file that someone else created.
+    unregister_path(slot_);
+    slot_ = -1;
     // Only a name already taken is worth another random suffix; an error such as a missing
     // directory would just repeat.
     if (errno != EEXIST) break;
@@ -94,6 +135,7 @@
 
 WorkFile::~WorkFile() {
   if (file_ != nullptr) std::fclose(file_);
+  const SignalDeferral deferral;
   if (!path_.empty()) std::remove(path_.c_str());
   unregister_path(slot_);
 }
@@ -116,6 +158,8 @@
 }
 
 bool WorkFile::publish(const std::string& name) {
+  // A signal during the rename takes effect once the slot matches the outcome.
+  const SignalDeferral deferral;
   if (std::rename(path_.c_str(), name.c_str()) != 0) return false;
   // The empty path_ tells the destructor that nothing is left to remove; after a failed rename
   // path_ and slot_ stay, so the work file is still cleaned up.
